The output-name tests often use values that coincide, so a name built from the wrong source can still pass. The external folder in the naming cases is itself called "External", the failure checks reuse a text that is already empty, and the definitions folder never has a selection of its own. Please make these tests show where the parts of a name come from. They should also cover a selection or output folder that changes while one object is in use, an absent external folder, and source and project paths of other shapes. The existing expectations must keep holding.

The tests for C_OutputNames compare finished texts such as "/out/External/mainExternal.asm". Such a comparison proves something only if each part of the text can come from one place. In several tests here two possible sources carry the same value, so the check passes whichever of them is read. That is the weakness I want to remove, and I want to do it without touching the program or relaxing any expectation.

The clearest case is ExternalNamesFollowTheActiveSubFolder. It builds its folder as SubFolders folder("External") and expects "External" when no sub-folder is active. The comment above the loop says that the folder's own name is used then. The interface says something else: it has a constant, kExternalName, for the name that stands for the external folder without an active sub-folder. The comment is therefore wrong, and the test cannot expose the error because both readings give the same text.

If the folder is called "RomFolder" instead, the two readings separate. Take the row with sub-folders and selected at -1. With the present lines, code that returned GetName() would give "External" and pass. With the new lines the same code would give "RomFolder" and fail, while the documented constant still gives "External". The expected texts in the table do not change, and I correct the comment to match.

That table also lacks a row for a folder that has sub-folders but whose index lies past the last one. The existing stale row has no sub-folders at all, so a check for an empty folder would be enough to satisfy it. With "Song1" and "Song2" present, an index of 2 has to lead back to "External" too, since no sub-folder is active then. I add that row next to the one for -1.

The object-name check uses one source path, "/work/Songs/src/main.asm". It says nothing about another extension, a bare file name, a folder with a dot in its name or a source without an extension. A small table of sources covers these, each with and without an active sub-folder. For "/work/src/main" the expected names are "/out/External/mainExternal" and "/out/Song1/main_Song1", because a source without an extension has none to keep.

The naming test makes a new C_OutputNames for every row, so it would not notice an object that remembers the first selection it saw. I add a test that keeps one object and moves external.selected from 0 to 1, then to -1 and back to 0. After each step it asks for the folder name and the equation base. Returning to 0 at the end also catches a stored answer that is replaced only the first time.

The same question arises for the output folder. InternalNamesComeFromTheMainOutputFolder checks through host.asked that the host is asked twice, but the fake host always answers "/out/", so a changed answer is never seen in a name. I give FolderHost a root field with "/out/" as its default. The existing rows keep their texts, and a test can switch the root to "/other/" and expect "/other/Demo_equ" from the same object. The comment on the class has to follow, since the answer is no longer fixed.

The project base name is only ever "Demo", taken from a full path with an extension. I loop over "Tune.vprj", "/p.v2/Tune.vprj" and "/p/Tune" and expect "Tune" each time, both from GetProjectBaseName and inside the equation base. I leave out names with several dots, because the interface only speaks of the path without folder and extension, and I do not want a test to settle a finer rule than that.

The failure test has a hidden gap. Its text is "stale" before the internal question, and that call empties it. The external question then receives the text already empty, so the check for "" holds even if GetExternalOutputFolder leaves its argument alone. With a fresh "stale" text for each question, such a function would now leave "stale" and fail. The object without a host gets the same treatment, for its internal and its external folder, because so far only the returned 0 is checked there.

ActiveSubFolderIndexAndFiles has a similar flaw. The index is 7 before the first call and -1 after it, and the calls with a null folder and with &internal follow without a reset and without a look at the index. I set it back to 7 before each of them and expect -1 afterwards. In the same test I also read the files of "Song2", so that an answer that always takes the first sub-folder is caught. Then I check that neither a stale index nor a null folder appends anything, so the count stays at 4.

The definition file is looked up by the index selected in the external folder. At present the sub-folders in both places share their names, and the definitions' own selection is always -1. A lookup by name would therefore pass unnoticed. I name the definition sub-folders "DefsA", "DefsB" and "DefsC", so a lookup by name finds nothing. I also run every row with the definitions' own selection at -1, 0 and 1. With the external selection at -1 and the own one at 0, code that read the wrong selection would return "/d/Song1.nres", whereas the test demands 0 and the untouched "stale".

There is one more missing count in that table. It has a sub-project with one file and one with two, but none with an empty list, although the rule asks for exactly one file. "DefsC" is empty and takes index 2. The case without a counterpart moves to index 3, which needs a fourth external sub-folder. An absent external folder gets its own test, because it affects the names as well as the definition file: the names behave as for a folder without sub-folders, and no definition file is found even though the definitions have a valid selection.

GeneratedSourcesLieInTheIntermediateFolder expects ".asm.app", but the fake folders all start with ".asm", so the text does not show that the internal folder supplies the extension. After the existing checks I give the internal folder ".cws" and the project "/mid/" as its intermediate folder. The external folder keeps ".asm". I set both defaultExtension and sourceExtensions, because the interface speaks only of the folder's source extension, and the test should not depend on which of the two operations is used.

I considered changing the fixture's own folder names instead of adding cases. That would separate fewer sources, and it would leave the object's behaviour over time untested. I also leave out what an object name looks like when the host gives no folder, because the interface does not state it. The new expectations follow from the documented rules and the checks already here, so they should hold with the program as it stands. A failure would point to a real difference between the two.

@@ -47,8 +47,8 @@
   std::vector<std::unique_ptr<C_CUStringList>> lists;
 };
 
-// Answers "/out/" for the main folder and "/out/<name>/" for a sub-folder,
-// and records what it was asked.
+// Answers its root ("/out/" unless a test changes it) for the main folder and
+// the root with "<name>/" for a sub-folder, and records what it was asked.
 class FolderHost : public I_OutputFolderHost {
  public:
   int32_t GetOutputFolder(char* buffer, const char* subFolderName) override {
@@ -56,11 +56,12 @@
     // stands for the main folder.
     asked.push_back(subFolderName ? subFolderName : "<main>");
     if (!answer) return 0;
-    std::string folder = subFolderName ? "/out/" + std::string(subFolderName) + "/" : "/out/";
+    std::string folder = subFolderName ? root + subFolderName + "/" : root;
     // strncpy fills the rest with NULs, so the short folder names used here are terminated.
     std::strncpy(buffer, folder.c_str(), kOutputFolderBufferSize - 1);
     return 1;
   }
+  std::string root = "/out/";
   std::vector<std::string> asked;
   int32_t answer = 1;
 };
@@ -103,12 +104,15 @@
        "/out/Song2/Demo_Song2_equ"},
       {"sub-folders, none selected", true, -1, "External", "/out/External/",
        "/out/External/mainExternal.asm", "/out/External/Demo_External_equ"},
-  };
-  // A selection counts only if it points to an existing sub-folder; otherwise the external
-  // folder's own name is used, as in the row with the stale index.
+      {"sub-folders, stale selection", true, 2, "External", "/out/External/",
+       "/out/External/mainExternal.asm", "/out/External/Demo_External_equ"},
+  };
+  // A selection counts only if it points to an existing sub-folder; otherwise the fixed name
+  // "External" is used, as in the rows with a stale index. The folder's own name differs from it,
+  // so that a name taken from the folder would show.
   for (const S_ExternalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    SubFolders folder("External");
+    SubFolders folder("RomFolder");
     if (c.subFolders) {
       folder.Add("Song1", {});
       folder.Add("Song2", {});
@@ -131,6 +135,75 @@
   }
 }
 
+TEST_F(OutputNamesTest, ExternalObjectNamesFollowTheSourcePath) {
+  external.Add("Song1", {});
+  struct {
+    const char* source;
+    const char* flat;    // none selected
+    const char* active;  // Song1 selected
+  } const cases[] = {
+      {"/work/src/main.cws", "/out/External/mainExternal.cws", "/out/Song1/main_Song1.cws"},
+      {"main.asm", "/out/External/mainExternal.asm", "/out/Song1/main_Song1.asm"},
+      // A "." in a folder is no extension, and a source without one gets none.
+      {"/work.v2/main.asm", "/out/External/mainExternal.asm", "/out/Song1/main_Song1.asm"},
+      {"/work/src/main", "/out/External/mainExternal", "/out/Song1/main_Song1"},
+  };
+  C_OutputNames names = Names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    C_CUString text;
+    external.selected = -1;
+    names.GetExternalObjectName(c.source, text);
+    EXPECT_EQ(text, c.flat);
+    external.selected = 0;
+    names.GetExternalObjectName(c.source, text);
+    EXPECT_EQ(text, c.active);
+  }
+}
+
+TEST_F(OutputNamesTest, ASelectionChangeShowsInTheNextName) {
+  external.Add("Song1", {});
+  external.Add("Song2", {});
+  struct {
+    int32_t selected;
+    const char* folderName;
+    const char* equationBase;
+  } const steps[] = {
+      {0, "Song1", "/out/Song1/Demo_Song1_equ"},
+      {1, "Song2", "/out/Song2/Demo_Song2_equ"},
+      {-1, "External", "/out/External/Demo_External_equ"},
+      {0, "Song1", "/out/Song1/Demo_Song1_equ"},
+  };
+  // One object for all steps, so a selection kept from an earlier step would show.
+  C_OutputNames names = Names();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selected);
+    external.selected = step.selected;
+    C_CUString text;
+    names.GetExternalFolderName(text);
+    EXPECT_EQ(text, step.folderName);
+    names.GetExternalEquationBase(text);
+    EXPECT_EQ(text, step.equationBase);
+  }
+}
+
+TEST_F(OutputNamesTest, AnAbsentExternalFolderCountsAsOneWithoutSubFolders) {
+  definitions.Add("Song1", {"/d/Song1.nres"});
+  definitions.selected = 0;
+  C_OutputNames names(&host, &project, "/p/Demo.vprj", &internal, nullptr, &definitions);
+  C_CUString text;
+  names.GetExternalFolderName(text);
+  EXPECT_EQ(text, "External");
+  EXPECT_EQ(names.GetExternalOutputFolder(text), 1);
+  EXPECT_EQ(text, "/out/External/");
+  names.GetExternalObjectName("/p/main.asm", text);
+  EXPECT_EQ(text, "/out/External/mainExternal.asm");
+  // The definitions' own selection does not stand in for the missing one.
+  C_CUString file = "stale";
+  EXPECT_EQ(names.GetExternalDefinitionFile(file), 0);
+  EXPECT_EQ(file, "stale");
+}
+
 TEST_F(OutputNamesTest, InternalNamesComeFromTheMainOutputFolder) {
   C_OutputNames names = Names();
   C_CUString text;
@@ -142,6 +215,17 @@
   // folder is picked up by the next call.
   EXPECT_EQ(host.asked, (std::vector<std::string>{"<main>", "<main>"}));
   EXPECT_EQ(names.GetProjectBaseName(), "Demo");
+  host.root = "/other/";
+  names.GetInternalEquationBase(text);
+  EXPECT_EQ(text, "/other/Demo_equ");
+  // The base name needs neither a folder nor an extension in the project path.
+  for (const char* path : {"Tune.vprj", "/p.v2/Tune.vprj", "/p/Tune"}) {
+    SCOPED_TRACE(path);
+    C_OutputNames tune(&host, &project, path, &internal, &external, &definitions);
+    EXPECT_EQ(tune.GetProjectBaseName(), "Tune");
+    tune.GetInternalEquationBase(text);
+    EXPECT_EQ(text, "/other/Tune_equ");
+  }
 }
 
 TEST_F(OutputNamesTest, AHostWithoutAnOutputFolderGivesNone) {
@@ -152,10 +236,17 @@
   C_CUString text = "stale";
   EXPECT_EQ(names.GetInternalOutputFolder(text), 0);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(names.GetExternalOutputFolder(text), 0);
-  EXPECT_EQ(text, "");
+  // Each question gets a text of its own, since one emptied by an earlier call would prove nothing.
+  C_CUString externalText = "stale";
+  EXPECT_EQ(names.GetExternalOutputFolder(externalText), 0);
+  EXPECT_EQ(externalText, "");
   C_OutputNames hostless(nullptr, &project, "/p/Demo.vprj", &internal, nullptr, nullptr);
-  EXPECT_EQ(hostless.GetInternalOutputFolder(text), 0);
+  C_CUString hostlessText = "stale";
+  EXPECT_EQ(hostless.GetInternalOutputFolder(hostlessText), 0);
+  EXPECT_EQ(hostlessText, "");
+  C_CUString hostlessExternal = "stale";
+  EXPECT_EQ(hostless.GetExternalOutputFolder(hostlessExternal), 0);
+  EXPECT_EQ(hostlessExternal, "");
 }
 
 // A host that fills the whole buffer without a terminator.
@@ -186,8 +277,12 @@
   int32_t index = 7;
   EXPECT_EQ(C_OutputNames::GetActiveSubFolderIndex(&external, index), 0);
   EXPECT_EQ(index, -1);
+  index = 7;
   EXPECT_EQ(C_OutputNames::GetActiveSubFolderIndex(nullptr, index), 0);
+  EXPECT_EQ(index, -1);
+  index = 7;
   EXPECT_EQ(C_OutputNames::GetActiveSubFolderIndex(&internal, index), 0);  // no sub-folders
+  EXPECT_EQ(index, -1);
 
   C_CUStringList files;
   // The files are appended: this entry stays first, and the list goes from one to three once Song1
@@ -204,8 +299,16 @@
   EXPECT_STREQ(files.GetAt(1), "a.asm");
   EXPECT_STREQ(files.GetAt(2), "b.asm");
 
+  external.selected = 1;
+  C_OutputNames::GetActiveSubProjectFiles(&external, &files);
+  ASSERT_EQ(files.GetCount(), 4);
+  EXPECT_STREQ(files.GetAt(3), "c.asm");
+
   // With two sub-folders the valid indexes are 0 and 1, so 2 must be refused just like -1.
   external.selected = 2;  // past the last sub-folder
+  C_OutputNames::GetActiveSubProjectFiles(&external, &files);
+  C_OutputNames::GetActiveSubProjectFiles(nullptr, &files);
+  EXPECT_EQ(files.GetCount(), 4);
   EXPECT_EQ(C_OutputNames::GetActiveSubFolderIndex(&external, index), 0);
   EXPECT_EQ(index, -1);
 }
@@ -214,11 +317,13 @@
   external.Add("Song1", {});
   external.Add("Song2", {});
   external.Add("Song3", {});
-  // The index selected in the external folder is used to look up the definitions; their own
-  // selection stays at -1 throughout. With only two sub-folders here, the third external one has
-  // no counterpart.
-  definitions.Add("Song1", {"/d/Song1.nres"});
-  definitions.Add("Song2", {"/d/Song2.nres", "/d/Extra.nres"});
+  external.Add("Song4", {});
+  // The index selected in the external folder is used to look up the definitions, not the name of
+  // the sub-folder, so the names differ here. With only three sub-folders, the fourth external one
+  // has no counterpart.
+  definitions.Add("DefsA", {"/d/Song1.nres"});
+  definitions.Add("DefsB", {"/d/Song2.nres", "/d/Extra.nres"});
+  definitions.Add("DefsC", {});
   struct {
     int32_t selected;
     int found;
@@ -226,16 +331,22 @@
   } const cases[] = {
       {0, 1, "/d/Song1.nres"},
       {1, 0, "stale"},   // two files
-      {2, 0, "stale"},   // no sub-project at that index
+      {2, 0, "stale"},   // no file
+      {3, 0, "stale"},   // no sub-project at that index
       {-1, 0, "stale"},  // no active sub-folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
     external.selected = c.selected;
-    // Unlike the output folders, this text keeps its old content when no file is found.
-    C_CUString file = "stale";
-    EXPECT_EQ(Names().GetExternalDefinitionFile(file), c.found);
-    EXPECT_EQ(file, c.file);
+    // Whatever is selected in the definitions folder itself makes no difference.
+    for (const int32_t own : {-1, 0, 1}) {
+      SCOPED_TRACE(own);
+      definitions.selected = own;
+      // Unlike the output folders, this text keeps its old content when no file is found.
+      C_CUString file = "stale";
+      EXPECT_EQ(Names().GetExternalDefinitionFile(file), c.found);
+      EXPECT_EQ(file, c.file);
+    }
   }
   // Without sub-folders in the external folder there is none.
   SubFolders flat("External");
@@ -261,6 +372,19 @@
   EXPECT_EQ(text, "/tmp/NV_PlayIndex.asm.app");
   names.GetPlayIndexName(text, 0);
   EXPECT_EQ(text, "/tmp/NV_PlayIndex.oc");
+  // The folder is the project's and the source extension the internal folder's; the external folder
+  // still has ".asm".
+  project.intermediate = "/mid/";
+  internal.defaultExtension = ".cws";
+  internal.sourceExtensions = {".cws"};
+  names.GetSysClkName(text, 1);
+  EXPECT_EQ(text, "/mid/SysClk.cws.app");
+  names.GetSysClkName(text, 0);
+  EXPECT_EQ(text, "/mid/SysClk.oc");
+  names.GetPlayIndexName(text, 1);
+  EXPECT_EQ(text, "/mid/NV_PlayIndex.cws.app");
+  names.GetPlayIndexName(text, 0);
+  EXPECT_EQ(text, "/mid/NV_PlayIndex.oc");
 }
 
 TEST(UsesSynthesisLibrary, NeedsTheFlagAndAFile) {
